The wipe test counts freed blocks that still hold the secret in a single total. A failure therefore does not say whether 8-bit, UTF-16 or UTF-32 text was left behind. The plain-value control passes as soon as any one of them is seen, so it does not prove that the watcher can recognise the wide forms. Report the finds separately for each width, and have controls show that each width is detected, including text converted into a caller's buffer. A block that has been counted must not be counted again when its memory is reused.

The watcher in `free()` asks `holdsMarker` one question: does this block contain the marker in any of its three encodings? The three `memmem` calls are joined with `||`, and a yes adds one to `g_blocksWithSecret`. By the time a test reads `watch.found()`, the information about which search matched is gone. I want to keep it, because the 8-bit and wide encodings correspond to different storage inside the value.

The first cost is in diagnosis. Suppose a secure value releases one block that still has its UTF-16 text. Today `EXPECT_EQ(watch.found(), 0)` reports a count of 1, and the next step is guesswork among the 8-bit and wide buffers. With separate counts, the same mistake gives 0 for `kWidth8`, 1 for `kWidth16` and 0 for `kWidth32`. The failing expression then names the width by itself, without any extra message text.

The second cost matters more, because it concerns what the test proves. The control comment says that the watcher must see the secret or it proves nothing, yet the control only requires `found()` to be above 0. The 8-bit block alone can satisfy that. If the `kMarker16` search were broken, the control would still pass, and the secure tests would report no UTF-16 finds for the wrong reason. UTF-32 is weaker still, since the control never asks for that form.

So I replace the single counter with an array indexed by a small enum, and `found` takes the width as its argument. UTF-8 and ANSI share `kWidth8`. The secret is plain ASCII, so its bytes should be the same in both forms, and a search through raw memory cannot tell them apart. Separate counts for them would claim a distinction that the watcher cannot make.

I considered leaving the counter alone and writing one test per form instead. That would not work well, because a single value converts between its forms, and each conversion may release temporaries in another encoding. A test named after UTF-16 could then fail, or pass as a control, because of an 8-bit block. The block itself is the only reliable evidence of the width, so the distinction belongs in the function that inspects the block.

A block may hold more than one encoding, for example when a large allocation is reused for a different form. For that reason `inspectFreedBlock` tries all the widths and does not stop at the first match. Such a block adds one to each width that it contains. The old total would have counted it once, but no check depends on that total being exact: the secure tests want zero, and the control wants more than zero.

Adding more controls exposes a second weakness. A control deliberately frees memory with the secret still in it, and `g_realFree(p)` receives that block as it is. The allocator can hand the same memory to a later test, where a harmless short use may leave the old marker in place. When that block is freed, it is counted again, although the code under test never put the secret there. With several controls running before the secure tests, I do not want the results to depend on how the heap recycles memory.

The remedy is to zero the block once its finds are recorded. The order matters: the counters are updated first, so a block that was not wiped is still reported, and zeroing it afterwards hides nothing. Blocks without the marker are left untouched. The `memset` covers the length given by `malloc_usable_size`, which is the range that was searched. The address then goes to `g_realFree` through a function pointer, so the compiler cannot treat the stores as dead.

The existing control can now require both 8-bit and UTF-16 finds. Its value is filled from UTF-8 and then asked for UTF-16, and the secret is 87 characters long, which is more than the 81 bytes that `StringBuffer` keeps inline. Both forms therefore live in heap blocks when the value is destroyed. A second control does the same with `getUtf32()` and requires a UTF-32 find.

Converted output needs its own control, because the secure ANSI test also converts into a `DataBuffer` that the caller owns. A plain value might release UTF-16 temporaries during the conversion, and those could satisfy a simple check for more than zero. I therefore read the count after the conversion, while `out` is still alive, and require a higher count once `out` has been destroyed. Only the release of the output buffer lies between the two readings.

Code page 1201 raises a fair question, since it is big-endian and `kMarker16` is in host order. On a little-endian host the marker begins with the bytes 63 00 6F 00, while big-endian text contains 00 63 00 6F. `memmem` accepts any byte offset, so the match starts one byte later. Its last zero byte comes from the hyphen that follows "battery" in the secret. All 42 bytes of the marker are therefore present, and no extra big-endian marker is needed. The control demonstrates this.

The zeroing also deserves a test. One buffer reserves 256 bytes, receives 32 spaces and then the secret, and is destroyed. A second buffer reserves 256 bytes, never holds the secret, and is destroyed too. If the allocator returns the same block, the present `free()` finds the old marker and counts it again, whereas the new one leaves the count where it was. The spaces put the marker at offset 44, so that the allocator's bookkeeping at the start of a free block does not destroy it by chance.

That test cannot force the allocator to reuse the block, so I word its comment as a likelihood. The expectation holds either way, because the second buffer contributes nothing of its own. I also compare against the count taken after the first buffer instead of a literal 1. The test should not depend on how many blocks `DataBuffer` uses while it is being filled.

The two secure tests keep their operations and their strictness. Each replaces one zero check on the total with three zero checks, one per width, and together these reject every block that the total rejected. The counter array has static storage and constant initialisation, which matters because `free()` can run before `main`. `g_watching` still gates the inspection, so blocks released outside a watch are neither searched nor changed.

@@ -1,7 +1,8 @@
 // Secure mode must zero every byte that held the text before its memory goes back to the
 // allocator. This test watches free(): each block released while a test is watching is
-// scanned for a marker taken from the secret. Address-sanitizer builds have their own
-// allocator, so the check runs in the plain build only.
+// scanned for a marker taken from the secret. The finds are counted by the width of the text
+// units, so a failure tells which kind of text was left behind. Address-sanitizer builds have
+// their own allocator, so the check runs in the plain build only.
 #include "lib/core/XString.h"
 
 #include "platform/posix/CodePage.h"
@@ -22,7 +23,10 @@
 FreeFunction g_realFree = nullptr;
 bool g_resolving = false;
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_blocksWithSecret{0};
+
+// The unit width of the text found in a block; UTF-8 and ANSI text share the first.
+enum TextWidth { kWidth8, kWidth16, kWidth32, kWidthCount };
+std::atomic<int> g_blocksWithSecret[kWidthCount] = {};
 
 // The secret: long enough to live in heap blocks, in every form.
 const char kSecret[] = "Tr0ub4dor&3 correct-horse-battery-staple 0123456789 0123456789 0123456789 0123456789 !!";
@@ -30,21 +34,42 @@
 const char16_t kMarker16[] = u"correct-horse-battery";
 const char32_t kMarker32[] = U"correct-horse-battery";
 
-bool holdsMarker(const void *block, size_t n)
-{
-    return memmem(block, n, kMarker8, sizeof kMarker8 - 1) != nullptr ||
-           memmem(block, n, kMarker16, sizeof kMarker16 - sizeof(char16_t)) != nullptr ||
-           memmem(block, n, kMarker32, sizeof kMarker32 - sizeof(char32_t)) != nullptr;
+bool holdsMarker(const void *block, size_t n, int width)
+{
+    switch (width) {
+    case kWidth8:
+        return memmem(block, n, kMarker8, sizeof kMarker8 - 1) != nullptr;
+    case kWidth16:
+        return memmem(block, n, kMarker16, sizeof kMarker16 - sizeof(char16_t)) != nullptr;
+    default:
+        return memmem(block, n, kMarker32, sizeof kMarker32 - sizeof(char32_t)) != nullptr;
+    }
+}
+
+// Counts the block under every width it holds the marker in. A counted block is then zeroed,
+// so that the old text is not counted again when the allocator hands the memory out anew.
+void inspectFreedBlock(void *block, size_t n)
+{
+    bool counted = false;
+    for (int width = 0; width < kWidthCount; ++width) {
+        if (holdsMarker(block, n, width)) {
+            ++g_blocksWithSecret[width];
+            counted = true;
+        }
+    }
+    if (counted)
+        std::memset(block, 0, n);
 }
 
 struct Watch {
     Watch()
     {
-        g_blocksWithSecret = 0;
+        for (std::atomic<int> &count : g_blocksWithSecret)
+            count = 0;
         g_watching = true;
     }
     ~Watch() { g_watching = false; }
-    int found() const { return g_blocksWithSecret.load(); }
+    int found(TextWidth width) const { return g_blocksWithSecret[width].load(); }
 };
 
 } // namespace
@@ -60,8 +85,8 @@
         g_realFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
         g_resolving = false;
     }
-    if (g_watching.load(std::memory_order_relaxed) && holdsMarker(p, malloc_usable_size(p)))
-        ++g_blocksWithSecret;
+    if (g_watching.load(std::memory_order_relaxed))
+        inspectFreedBlock(p, malloc_usable_size(p));
     g_realFree(p);
 }
 
@@ -76,7 +101,60 @@
         x.setFromUtf8(kSecret);
         x.getUtf16();
     }
-    EXPECT_GT(watch.found(), 0);
+    EXPECT_GT(watch.found(kWidth8), 0);
+    EXPECT_GT(watch.found(kWidth16), 0);
+}
+
+TEST(XStringWipe, PlainUtf32FormLeavesTheSecretInFreedMemory)
+{
+    Watch watch;
+    {
+        XString x;
+        x.setFromUtf8(kSecret);
+        x.getUtf32();
+    }
+    EXPECT_GT(watch.found(kWidth32), 0);
+}
+
+TEST(XStringWipe, PlainOutputBufferLeavesTheSecretInFreedMemory)
+{
+    // Counted from just before the output is freed, so the conversion's temporaries do not help.
+    Watch watch;
+    XString x;
+    x.setFromUtf8(kSecret);
+    int before = 0;
+    {
+        // Big-endian: the marker still matches, one byte further on.
+        DataBuffer out;
+        x.getConvertedToCodePage(1201, out);
+        before = watch.found(kWidth16);
+    }
+    EXPECT_GT(watch.found(kWidth16), before);
+    {
+        DataBuffer out;
+        x.getConvertedToCodePage(12000, out);
+        before = watch.found(kWidth32);
+    }
+    EXPECT_GT(watch.found(kWidth32), before);
+}
+
+TEST(XStringWipe, FreedBlockIsCountedOnce)
+{
+    Watch watch;
+    {
+        DataBuffer first;
+        first.ensureCapacity(256);
+        first.appendCharN(' ', 32); // the allocator writes over the start of a free block
+        first.appendStr(kSecret);
+    }
+    const int counted = watch.found(kWidth8);
+    EXPECT_GT(counted, 0);
+    {
+        // Likely the same block again, but this buffer never holds the secret.
+        DataBuffer second;
+        second.ensureCapacity(256);
+    }
+    EXPECT_EQ(watch.found(kWidth8), counted);
 }
 
 TEST(XStringWipe, SecureValueZeroesEveryForm)
@@ -112,7 +190,9 @@
         x.setFromUtf8(kSecret);
         x.getUtf16();
     }
-    EXPECT_EQ(watch.found(), 0);
+    EXPECT_EQ(watch.found(kWidth8), 0);
+    EXPECT_EQ(watch.found(kWidth16), 0);
+    EXPECT_EQ(watch.found(kWidth32), 0);
 }
 
 TEST(XStringWipe, SecureAnsiConversions)
@@ -141,7 +221,9 @@
         y.getUtf32();
         y.getAnsi();
     }
-    EXPECT_EQ(watch.found(), 0);
+    EXPECT_EQ(watch.found(kWidth8), 0);
+    EXPECT_EQ(watch.found(kWidth16), 0);
+    EXPECT_EQ(watch.found(kWidth32), 0);
 }
 
 #endif
